The temporary-file dialog lets the user choose which drive PKZIP uses for its temporary file, but deleting members from an archive ignores that choice. PKZIP rewrites the archive for a deletion, so the job can fail for lack of space on a nearly full disk even though the user picked a roomier drive. Deletion should honour the chosen drive. With "Use default drive" selected, the command line must stay as it is.

deleteMembersJob puts together the password switch, " -d ", the archive path and the "@" list, and nothing else. The session options already hold tempDefaultDrive and tempDrive for PKZIP, and the header describes them as choices that the jobs read from there. This builder never looks at them, so a user who picks another drive in the temporary-file dialog gets no effect on a deletion. The choice matters here because PKZIP writes a new copy of the archive when it removes members, and that copy needs space somewhere.

PKZIP takes the location of its temporary file as "-b" with the drive directly behind it. I want a small helper that turns the session options into that switch, or into an empty string when there is nothing to say. The job then places the result between the password switch and " -d ". Like ZipPasswordSwitch, the helper starts its text with a blank, so the pieces join without any extra separator logic. The drive goes through core::dosArg, as the archive path does.

I considered passing the drive as another parameter of deleteMembersJob. That would change a declared signature and force the calling dialog to collect a value that the program-wide state already holds. The builder reads pkzipDir from core::G() already, so reading core::G().session is the same kind of access. The helper itself takes the SessionOptions as an argument, which keeps the rule for the switch separate from where the options live. The cost is that the argument string now depends on the session as well as on the parameters, so a comment should say so.

Take the directory "C:\BAK", the archive "A.ZIP", no password, tempDefaultDrive false and tempDrive "d:". At present the arguments are " -d C:\BAK\A.ZIP @c:\tvn2.tmp", and "d:" appears nowhere. With the helper they become " -bd: -d C:\BAK\A.ZIP @c:\tvn2.tmp". If tempDefaultDrive is true, which is its initial value, the helper returns an empty string and the first form comes out again, even though tempDrive still holds "c:". If the default drive is switched off but tempDrive is empty, I also leave the switch out, because a bare "-b" names no drive.

A test should pin the whole argument string for the default options and for a chosen "d:". It should also cover a chosen drive together with a password, where the password switch comes first, and an empty tempDrive. Such a test has to put the session options back afterwards, since they are shared by the whole run. The backup job probably builds a switch from the same two options, so it still has to be checked that both spell it the same way. The same goes for tempDrive holding just the drive letter and colon, as its initial value does, when the dialog fills it.

@@ -13,6 +13,19 @@
 
 using core::ExitRow;
 using core::Then;
+
+namespace {
+
+// " -b" + drive, which makes PKZIP build its temporary file on that drive, or "" to leave the
+// place to PKZIP. While "Use default drive" is on, tempDrive still holds a drive, so the flag has
+// to be asked first. An empty drive gives no switch either, since a bare "-b" names no drive.
+QString tempDriveSwitch(const core::SessionOptions& options) {
+    if (options.tempDefaultDrive || options.tempDrive.isEmpty())
+        return QString();
+    return QStringLiteral(" -b") + core::dosArg(options.tempDrive);
+}
+
+}  // namespace
 
 // The list file follows "-@" without a space, which makes it part of the switch: PKUNZIP then
 // writes the names there instead of extracting. "C:\BAK" and "A.ZIP" make the first argument
@@ -52,13 +65,16 @@
 }
 
 // Deleting changes the archive, so this job needs PKZIP and its own directory setting, not
-// PKUNZIP. "-d" takes the members from the list after "@".
+// PKUNZIP. PKZIP writes the archive anew for it, so the temporary drive chosen for this run
+// applies here too; it is read from the session options, not passed in. "-d" takes the members
+// from the list after "@".
 core::JobSpec deleteMembersJob(const QString& archiveDir, const QString& archiveName,
                                const QString& password) {
     core::JobSpec spec;
     spec.dosProgramDir = core::G().settings.pkzipDir;
     spec.programFile = QStringLiteral("pkzip.exe");
-    spec.arguments = core::ZipPasswordSwitch(password) + QStringLiteral(" -d ") +
+    spec.arguments = core::ZipPasswordSwitch(password) + tempDriveSwitch(core::G().session) +
+                     QStringLiteral(" -d ") +
                      core::dosArg(core::WithBackslash(archiveDir) + archiveName) +
                      QStringLiteral(" @") + QLatin1String(core::kListFile2);
     return spec;
